The navigation tests drive the stand-in almost only through the SDK's own functions. Much of what the control API promises goes unchecked: the limit of 1000 navaids per type, the limit of 100 flight plan entries, emptying the plan, looking up a navaid by handle, choosing the first of two equal IDs, and returning to the defaults on reset. Tests of the bridge arrange their world through that API, so a slip there would mislead them quietly. Please cover these promises, and check that both sides describe the same navaids and the same displayed and destination entries.

The stand-in has two faces. The bridge calls the XPLM functions, while tests use the xplmsim control API to set up the world and look into it. The opening comment of this test file speaks only of behaving as the SDK documents, and the checks follow that comment. The control API is mostly a tool for arranging things here, and few of its own statements are pinned.

The header makes several precise statements. addNavaid returns -1 once a type holds 1000, the plan has at most 100 entries, navaidById gives the first navaid with an ID, navaid gives null for an unknown handle, clearFms leaves an empty plan, and reset goes back to the default world. A regression in any of these would probably surface in some distant test of the bridge, where it is hard to trace back.

I considered a separate test file for the control API. The checks are most useful when they set both faces side by side, though, and this fixture already resets the world and has the ref helper. Keeping them here also lets me strengthen existing cases at the point where the interesting state already exists. The opening comment then has to mention the control API as well.

The walk from XPLMGetFirstNavAid through XPLMGetNextNavAid is written out inside one test today. I need the same walk in other cases, so it belongs in the fixture, and the first test can call it. What that test compares stays the same: the walked handles must equal navaidRefs and there must be 18 of them. I also want a small counter of navaids by type, built on navaidRefs and navaid. Since std::vector and std::string are used directly, I include their headers.

The existing clearNavaids check only asks whether the SDK finds a first navaid. An implementation could empty the walk and still answer through an old handle or an old ID. After the clear I therefore also expect navaidRefs to be empty, ref("KSEA") to be -1, and navaid to return null for the VOR that was added earlier in the same test.

For the limit per type I use fixes. The default database already contains some, so adding a fixed 1000 would be wrong. The loop starts at the number currently held and adds until the count is 1000, and each of those additions must return a real handle. The next one must return -1, with the count still 1000 and the last fix in walking order unchanged. A VOR must still be accepted afterwards, because the limit belongs to each type and not to the database as a whole.

Duplicate IDs deserve a case because the two faces answer differently on purpose. The header says navaidById returns the first navaid with the ID, while XPLMFindNavAid without a position returns the last match in walking order. Suppose a second VOR named SEA is added with frequency 11680. ref("SEA") must still give the original handle, and the search for "SEA" without a position must give the new one. With the Seattle position that the test already uses, the search must return the original again, since I place the twin in the southern hemisphere, far from the default navaids. The present lines never have two navaids with one ID, so a lookup that returned the last one would pass them.

The truncation check uses texts well over the limits, 40 and 300 characters, and expects 31 and 255. It does not show that a text which fits exactly arrives whole. An ID of 31 characters and a name of 255 characters leave just enough room for the terminator in buffers of 32 and 256 bytes, so both must come back unchanged. A copy that cut every text one character further only when it reached the limit exactly would be caught by this.

XPLMGetNavAidInfo is already checked in detail for SEA. The header describes Navaid as one navaid as that function reports it, which is a statement about every navaid. So I walk the whole default database and compare each output with the struct behind the handle: type, position, height, frequency, heading, ID, name and the region byte. The loop carries the ID as a trace so that a failure says which navaid disagrees. After it, XPLM_NAV_NOT_FOUND and the made-up handle 12345 must both give null from navaid.

In the flight plan test the destination is set to 3, and then entry 0 is cleared. The SDK then reports destination 2 and displayed entry 0. This is the best point to ask destinationFmsEntry and displayedFmsEntry as well, because the two numbers differ. In the default plan both are entry 1, so a control function that returned the wrong one of the two would go unnoticed there.

The plan limit can be followed with values. The default plan has 4 entries, so the loop sets indices 4 to 99 to the VOR OLM and uses the index as the altitude. The count is then 100 and the last altitude is 99. A call for index 100 must be ignored, so count and last altitude stay at 100 and 99. Replacing index 99 with a lat/lon entry must still work, because a full plan can be changed even though it cannot grow. With only the present checks, a plan that grew to 101 entries would pass, since they never come near the limit.

Next the same test empties the plan. The count must be 0 and fmsEntries must be empty. An entry at index 1 is past the end of an empty plan and must be ignored, while index 0 appends and gives a count of 1. I leave out what the destination and displayed entries are after clearFms, because the header does not say, and a test should not turn a guess into a contract.

Reset runs before each test through SetUp, but no test makes it undo anything deliberately. If it failed to restore something, the outcome would depend on the order of the tests. A short case empties the database and the plan, removes the GPS destination, and calls reset. It then expects 18 navaids, 4 entries, destination entry 1 and KPDX as the GPS destination, which are the documented or already tested defaults.

All of this only adds expectations. No existing check is dropped or loosened, and no code outside the tests has to change. The literal sizes and counts remain literals in most places, so that changing a constant in the header by accident would still fail a test. The loop to the plan limit uses kMaxFmsEntries, but the assertion after it says 100.

@@ -1,6 +1,9 @@
-// The stand-in's navaid database, flight plan and GPS behave as the SDK documents them.
+// The stand-in's navaid database, flight plan and GPS behave as the SDK documents them,
+// and the control API shows the same world and keeps the limits it states.
 #include <XPLMNavigation.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "xplmsim/navigation.h"
 #include "xplmsim/sim.h"
@@ -11,11 +14,22 @@
  protected:
   void SetUp() override { xplmsim::reset(); }
   static int ref(const char* id) { return xplmsim::navaidById(id); }
+  // Every handle, as the SDK walks them.
+  static std::vector<int> walk() {
+    std::vector<int> walked;
+    for (XPLMNavRef r = XPLMGetFirstNavAid(); r != XPLM_NAV_NOT_FOUND; r = XPLMGetNextNavAid(r)) walked.push_back(r);
+    return walked;
+  }
+  // How many navaids of one type the control API shows.
+  static int held(int type) {
+    int count = 0;
+    for (const int r : xplmsim::navaidRefs()) count += xplmsim::navaid(r)->type == type ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(SimNavigation, WalkVisitsEveryNavaidOnceWithTypesContiguousAndHandlesSparse) {
-  std::vector<int> walked;
-  for (XPLMNavRef r = XPLMGetFirstNavAid(); r != XPLM_NAV_NOT_FOUND; r = XPLMGetNextNavAid(r)) walked.push_back(r);
+  const std::vector<int> walked = walk();
   EXPECT_EQ(walked, xplmsim::navaidRefs());
   EXPECT_EQ(walked.size(), 18u);
   EXPECT_EQ(XPLMGetNextNavAid(12345), XPLM_NAV_NOT_FOUND);
@@ -28,6 +42,20 @@
   EXPECT_EQ(XPLMFindFirstNavAidOfType(xplm_Nav_DME), XPLM_NAV_NOT_FOUND);
   xplmsim::clearNavaids();
   EXPECT_EQ(XPLMGetFirstNavAid(), XPLM_NAV_NOT_FOUND);
+  EXPECT_TRUE(xplmsim::navaidRefs().empty());
+  EXPECT_EQ(ref("KSEA"), -1);
+  EXPECT_EQ(xplmsim::navaid(added), nullptr);
+}
+
+TEST_F(SimNavigation, ATypeHoldsAThousandNavaids) {
+  const xplmsim::Navaid fix{xplm_Nav_Fix, 45, -120, 0, 0, 0, "FILL", "Filler"};
+  for (int count = held(xplm_Nav_Fix); count < 1000; ++count) ASSERT_NE(xplmsim::addNavaid(fix), -1);
+  const int last = XPLMFindLastNavAidOfType(xplm_Nav_Fix);
+  EXPECT_EQ(xplmsim::addNavaid(fix), -1);
+  EXPECT_EQ(held(xplm_Nav_Fix), 1000);
+  EXPECT_EQ(XPLMFindLastNavAidOfType(xplm_Nav_Fix), last);
+  // The limit is per type: a VOR still fits.
+  EXPECT_NE(xplmsim::addNavaid({xplm_Nav_VOR, 45, -120, 0, 11500, 0, "NEW", "New VOR"}), -1);
 }
 
 TEST_F(SimNavigation, SearchCriteriaCombine) {
@@ -50,6 +78,12 @@
   // Everything at once.
   EXPECT_EQ(XPLMFindNavAid("VOR", "E", &lat, &lon, &sea, xplm_Nav_VOR), ref("SEA"));
   EXPECT_EQ(XPLMFindNavAid(nullptr, nullptr, nullptr, nullptr, nullptr, xplm_Nav_DME), XPLM_NAV_NOT_FOUND);
+  // Two VORs with one ID: the control API gives the first, the search the last or the nearest.
+  const int first = ref("SEA");
+  const int twin = xplmsim::addNavaid({xplm_Nav_VOR, -45, 60, 0, 11680, 0, "SEA", "Twin VOR"});
+  EXPECT_EQ(ref("SEA"), first);
+  EXPECT_EQ(XPLMFindNavAid(nullptr, "SEA", nullptr, nullptr, &sea, xplm_Nav_VOR), twin);
+  EXPECT_EQ(XPLMFindNavAid(nullptr, "SEA", &lat, &lon, &sea, xplm_Nav_VOR), first);
 }
 
 TEST_F(SimNavigation, InfoFillsWhatIsAskedAndWritesNothingForAMiss) {
@@ -75,6 +109,34 @@
   XPLMGetNavAidInfo(longOne, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
   EXPECT_EQ(std::string(id), std::string(31, 'I'));
   EXPECT_EQ(std::string(name), std::string(255, 'N'));
+  // Texts that just fit arrive whole.
+  const int fits = xplmsim::addNavaid({xplm_Nav_Fix, 0, 0, 0, 0, 0, std::string(31, 'J'), std::string(255, 'M')});
+  XPLMGetNavAidInfo(fits, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
+  EXPECT_EQ(std::string(id), std::string(31, 'J'));
+  EXPECT_EQ(std::string(name), std::string(255, 'M'));
+}
+
+TEST_F(SimNavigation, InfoAgreesWithTheControlApiForEveryNavaid) {
+  for (const int r : walk()) {
+    const xplmsim::Navaid* expected = xplmsim::navaid(r);
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(expected->id);
+    int type = -7, freq = -7;
+    float lat = -7, lon = -7, height = -7, heading = -7;
+    char id[xplmsim::kNavaidIdBytes] = "", name[xplmsim::kNavaidNameBytes] = "", reg = 9;
+    XPLMGetNavAidInfo(r, &type, &lat, &lon, &height, &freq, &heading, id, name, &reg);
+    EXPECT_EQ(type, expected->type);
+    EXPECT_FLOAT_EQ(lat, expected->latitude);
+    EXPECT_FLOAT_EQ(lon, expected->longitude);
+    EXPECT_FLOAT_EQ(height, expected->height);
+    EXPECT_EQ(freq, expected->frequency);
+    EXPECT_FLOAT_EQ(heading, expected->heading);
+    EXPECT_EQ(std::string(id), expected->id);
+    EXPECT_EQ(std::string(name), expected->name);
+    EXPECT_EQ(reg, expected->inLocalRegion ? 1 : 0);
+  }
+  EXPECT_EQ(xplmsim::navaid(XPLM_NAV_NOT_FOUND), nullptr);
+  EXPECT_EQ(xplmsim::navaid(12345), nullptr);
 }
 
 TEST_F(SimNavigation, FlightPlanEditsStayContiguous) {
@@ -107,6 +169,8 @@
   EXPECT_EQ(XPLMCountFMSEntries(), 4);
   EXPECT_EQ(XPLMGetDestinationFMSEntry(), 2);  // follows its entry
   EXPECT_EQ(XPLMGetDisplayedFMSEntry(), 0);
+  EXPECT_EQ(xplmsim::destinationFmsEntry(), 2);
+  EXPECT_EQ(xplmsim::displayedFmsEntry(), 0);
 
   // An index without an entry writes nothing; a long ID is cut to 256 bytes.
   type = -3;
@@ -115,6 +179,25 @@
   xplmsim::setFmsEntryId(0, std::string(300, 'W'));
   XPLMGetFMSEntryInfo(0, nullptr, id, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(std::string(id), std::string(255, 'W'));
+}
+
+TEST_F(SimNavigation, FlightPlanHoldsAHundredEntriesAndCanBeEmptied) {
+  for (int i = XPLMCountFMSEntries(); i < xplmsim::kMaxFmsEntries; ++i) XPLMSetFMSEntryInfo(i, ref("OLM"), i);
+  ASSERT_EQ(XPLMCountFMSEntries(), 100);
+  XPLMSetFMSEntryInfo(100, ref("OLM"), 5000);  // full: ignored
+  ASSERT_EQ(XPLMCountFMSEntries(), 100);
+  EXPECT_EQ(xplmsim::fmsEntries().back().altitude, 99);
+  XPLMSetFMSEntryLatLon(99, 47.5f, 8.5f, 3000);  // a full plan can still be changed
+  EXPECT_EQ(XPLMCountFMSEntries(), 100);
+  EXPECT_EQ(xplmsim::fmsEntries().back().type, xplm_Nav_LatLon);
+
+  xplmsim::clearFms();
+  EXPECT_EQ(XPLMCountFMSEntries(), 0);
+  EXPECT_TRUE(xplmsim::fmsEntries().empty());
+  XPLMSetFMSEntryInfo(1, ref("OLM"), 5000);  // past the end of an empty plan: ignored
+  EXPECT_EQ(XPLMCountFMSEntries(), 0);
+  XPLMSetFMSEntryInfo(0, ref("OLM"), 5000);
+  EXPECT_EQ(XPLMCountFMSEntries(), 1);
 }
 
 TEST_F(SimNavigation, GpsDestinationAndItsType) {
@@ -127,4 +210,15 @@
   EXPECT_EQ(XPLMGetGPSDestinationType(), xplm_Nav_Unknown);
 }
 
+TEST_F(SimNavigation, ResetBringsTheDefaultsBack) {
+  xplmsim::clearNavaids();
+  xplmsim::clearFms();
+  xplmsim::setGpsDestination(XPLM_NAV_NOT_FOUND);
+  xplmsim::reset();
+  EXPECT_EQ(walk().size(), 18u);
+  EXPECT_EQ(XPLMCountFMSEntries(), 4);
+  EXPECT_EQ(XPLMGetDestinationFMSEntry(), 1);
+  EXPECT_EQ(XPLMGetGPSDestination(), ref("KPDX"));
+}
+
 }  // namespace
